SIGTERM and SIGINT do not reliably stop the benchmark server. While it waits for a port that someone else holds, either signal goes unnoticed: the server sleeps on and keeps retrying, so it can outlive the script that started it. Once it serves, a signal that lands just before it blocks for events goes unnoticed until some client causes activity. Both signals should end the server promptly in both phases. A stop during the wait for the port should exit with status 0, without the "cannot listen" message and without announcing readiness.

The handler `on_signal` does one thing: it sets `stopping`. That only helps if the code which is blocking at that moment wakes up and looks at the flag. There are two places where the server blocks, the pause between attempts to bind and the wait for events, and each has its own way of missing the flag. I treat them as one problem, because the signal is recorded correctly in both cases and then nobody acts on it in time.

The pause is the plainer case. `sleep_ms` calls `nanosleep` in a loop and, on `EINTR`, calls it again with the unslept rest. That is the right pattern for an accurate sleep, but the handlers are installed before `listen_on` runs, so the interruption it hides is the request to stop. `sleep_ms` never reads `stopping`, it returns nothing, and `listen_on` simply carries on after the call.

The second case is a race. The serving loop tests `stopping` and then calls `epoll_wait` with a timeout of -1. If SIGTERM arrives between the test and the system call, the handler sets the flag, but `epoll_wait` has not started and is therefore not interrupted. It then blocks until a socket has something to report. On an idle server that may take forever. The window is small, but a benchmark script that stops the server right after its last request is a natural way to come close to it.

Take a port held by another process, `--wait 1`, and SIGTERM 100 ms into the first pause. Today `nanosleep` returns with `EINTR` and about 150 ms left, sleeps those, and bind is tried again at 250, 500, 750 and 1000 ms. If the port stays taken, the process ends with the "cannot listen" message about a second after it was told to stop, and a longer `--wait` stretches this accordingly. If the port becomes free, `listen_on` succeeds, the server probably announces that it is ready, and then `while (!stopping)` fails at its first test. A script would be told to start against a server that is already leaving.

The smallest repair would be to return from `sleep_ms` when `stopping` is set. It covers most of the first case, but it keeps the same race between testing a flag and starting to sleep, and it does nothing for `epoll_wait`. Giving `epoll_wait` a short timeout would bound the delay, but it adds periodic wakeups to a program whose purpose is to stay out of the measurement.

`epoll_pwait` with the signals blocked elsewhere is the classic answer to such a race, and I considered it seriously. My concern is load: as far as I know, Linux returns from `epoll_pwait` with the ready events and restores the blocking mask without delivering a pending signal when events are already there. Under a saturating benchmark a SIGTERM could then stay pending for a long time, which would be worse than what the handler does today.

So I turn the two signals into a readable descriptor. `open_stop_fd` blocks SIGTERM and SIGINT and returns a `signalfd` for them. A signal that arrives at any moment after that stays pending, and the descriptor stays readable, so it no longer matters whether it comes before or during a blocking call. I never read the descriptor. A stop that has been requested therefore remains visible to every later wait, and no flag has to be shared with a handler.

For the pause, `stop_within` polls that descriptor for 250 ms. A result of 0 means that the time has passed and the next bind attempt is due, so the schedule described in the comment in `listen_on` still holds. A positive result means stop. In the example above, `poll` returns 1 at about 100 ms, `listen_on` sets `errno` to `EINTR` and returns -1, and `main` returns 0 at once. The process leaves before it creates the epoll descriptor, so a reader of the ready descriptor should see an end of file and no announcement.

I use `EINTR` for this because `listen_on` already reports its failures through -1 and `errno`, and the non-blocking socket setup has no reason to produce that value itself. The check in `main` comes before the existing failure branch, so a real failure to listen still prints its message with `strerror(errno)`. Status 0 suits a stop that was asked for, because the server has not failed at anything.

In the serving loop the descriptor becomes one more member of the epoll set. The null pointer already marks the listening socket, and clients carry their `struct connection`, so I need a third marker, and the address of `stop_fd` is distinct from both. The comparison has to come before the pointer is treated as a connection. When it matches, I set a local `stopping` and continue with the batch, so clients reported in the same batch are still served, as they are today when the handler runs in the middle of one.

Some details follow from this. A stop that arrives after the last pause, just before bind succeeds, is seen by the first `epoll_wait`, so the server may briefly listen before it leaves. That is honest, because the socket really was listening. The comment about `epoll_wait` returning -1 needs a new reason, since SIGTERM no longer interrupts it; being continued after SIGSTOP still can. A parent that starts the server with SIGTERM blocked can now stop it as well. If the descriptor cannot be created, I report that and return 1, because a server that cannot be stopped is no use to a script.

A test should hold the port with another listener, start the server with a long `--wait`, send SIGTERM after the "waiting for it" line, and expect a prompt exit with status 0 and an empty ready descriptor. It should repeat this with SIGINT. Two more cases belong next to it: SIGTERM to an idle server that has announced itself, and SIGTERM while clients keep sending requests. The race itself is hard to hit on purpose, so there the argument rests on the signal staying pending.

@@ -7,19 +7,23 @@
  * Writes "ready\n" to FD once it listens. A port still held by someone else is retried until
  * --wait runs out (other test suites bind the same port for a moment). The server never closes
  * a connection first: it waits for the client's end, so the client, not the server, holds the
- * TIME_WAIT state that the kernel recycles for loopback connections. */
+ * TIME_WAIT state that the kernel recycles for loopback connections.
+ *
+ * SIGTERM and SIGINT end the server with status 0, also while it still waits for the port; in
+ * that case "ready" is never written. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #define BUFFER_BYTES 8192
@@ -36,22 +40,29 @@
     char buffer[BUFFER_BYTES];
 };
 
-static volatile sig_atomic_t stopping = 0;
-
-static void on_signal(int number) {
-    (void)number;
-    stopping = 1;
-}
-
-static void sleep_ms(long ms) {
-    // 250 ms becomes 0 s and 250000000 ns. nanosleep writes the unslept rest back into the same
-    // variable, so an interrupted pause resumes where it stopped.
-    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-}
-
-static int listen_on(unsigned short port, double wait_seconds) {
+/* Returns a descriptor that becomes readable once SIGTERM or SIGINT arrives, or -1. */
+static int open_stop_fd(void) {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    // Blocked signals stay pending instead of ending the process, so one that arrives between two
+    // waits is still there for the next.
+    if (sigprocmask(SIG_BLOCK, &stop_signals, NULL) != 0) {
+        return -1;
+    }
+    // Nobody reads the descriptor: it stays readable, and every later wait sees the stop too.
+    return signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+/* Pauses for ms milliseconds; returns 1 at once when a stop signal is or becomes pending. */
+static int stop_within(int stop_fd, int ms) {
+    struct pollfd watch = {.fd = stop_fd, .events = POLLIN};
+    return poll(&watch, 1, ms) > 0;
+}
+
+/* Returns the listening socket, or -1 with errno set; EINTR means a stop signal ended the wait. */
+static int listen_on(unsigned short port, double wait_seconds, int stop_fd) {
     int announced = 0;
     // Counts only the sleeps: with wait_seconds at 1, bind is tried at 0, 250, 500, 750 and 1000
     // ms, and the fifth failure is final.
@@ -82,7 +93,10 @@
             fprintf(stderr, "nesk-bench-server: port %u is in use, waiting for it\n", port);
             announced = 1;
         }
-        sleep_ms(250);
+        if (stop_within(stop_fd, 250)) {
+            errno = EINTR;
+            return -1;
+        }
     }
 }
 
@@ -206,23 +220,30 @@
             wait_seconds = atof(argv[i + 1]);
         }
     }
-    struct sigaction action = {0};
-    action.sa_handler = on_signal;
-    sigaction(SIGTERM, &action, NULL);
-    sigaction(SIGINT, &action, NULL);
+    int stop_fd = open_stop_fd();
+    if (stop_fd < 0) {
+        fprintf(stderr, "nesk-bench-server: cannot watch for stop signals: %s\n", strerror(errno));
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
 
-    const int listen_fd = listen_on(port, wait_seconds);
+    const int listen_fd = listen_on(port, wait_seconds, stop_fd);
+    if (listen_fd < 0 && errno == EINTR) {
+        // Stopped on request before the port was free, which is no failure.
+        return 0;
+    }
     if (listen_fd < 0) {
         fprintf(stderr, "nesk-bench-server: cannot listen on 127.0.0.1:%u: %s\n", port,
                 strerror(errno));
         return 1;
     }
     const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    // The null pointer marks the listening socket; client sockets carry their struct connection
-    // here.
+    // The null pointer marks the listening socket and the address of stop_fd marks the stop
+    // signals; client sockets carry their struct connection here.
     struct epoll_event event = {.events = EPOLLIN, .data.ptr = NULL};
     epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &event);
+    struct epoll_event stop_event = {.events = EPOLLIN, .data.ptr = &stop_fd};
+    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, stop_fd, &stop_event);
     // The socket already listens, so a client that connects on this signal is queued by the kernel
     // even before the loop starts. Closing the descriptor gives the reader an end of file.
     if (ready_fd >= 0) {
@@ -231,11 +252,17 @@
     }
 
     struct epoll_event events[256];
+    int stopping = 0;
     while (!stopping) {
-        // A signal makes this return -1, so the inner loop is skipped and the flag is checked
-        // again.
+        // Being continued after SIGSTOP can make this return -1; the inner loop is then skipped
+        // and the wait starts again.
         const int ready = epoll_wait(epoll_fd, events, 256, -1);
         for (int i = 0; i < ready; ++i) {
+            if (events[i].data.ptr == &stop_fd) {
+                // The rest of this batch is still served before the loop ends.
+                stopping = 1;
+                continue;
+            }
             struct connection* c = events[i].data.ptr;
             if (c == NULL) {
                 int fd;
